The help popup of a hero skill shows the hero's current level, what the skill does and the skill's general limits, but nothing about the next level. Players have to compare the level ranges with their own progress by themselves. When a hero is shown, the popup should also give the price of that hero's next level and how much of that currency is held. If the level is locked, it should give the unmet conditions with current progress, and at the top level it should say so.

The topic builds its text from the skill name, the job when hero is above 0, the current level and the authored description, with the job trait added for id 6. It then appends limits and calls GetHelp. The limits sentence comes from the price schedule: the highest level, the currencies, the locks and an optional price note. None of it depends on how far this player has got, so the popup describes the whole schedule and leaves out the one step the player is deciding about.

HeroData already answers the pricing question. HeroSkillLvUpCost takes a hero and a skill and returns a CurrencyPrice, whose amount is 0 when the skill is maximal or the band is locked. I use that result instead of working out start, step and the group factor from the bands a second time, because a second formula could drift away from what the level-up button charges. The held amount comes from currency::Held, and both numbers go through ShowNum so that they follow the player's chosen number format.

An amount of 0 has two meanings, and the popup must tell them apart. For that I look up the band of this skill whose first..last range contains the current level, with both ends included, and test its conditions against the record. YabouLv[0] must not be below needY and, where needZodiac8 is set, ZodiacLv[8] must not be below 10, which is how the HeroSkillBand declaration defines a lock. Any unmet condition is written as the reached level over the needed one. If no condition is unmet, the skill is at its top. Reusing the wording of the limits would only repeat the requirement, whereas the pair of numbers shows how far away it is.

Take a hero at level 4 whose next level costs 120 of 哲学 while 80 are held. Today the popup goes from the description straight to the grey limits. With the change, the line 升至Lv5需要哲学120，持有80。 stands between them, assuming ShowNum prints such small amounts plainly. For a hero at level 5 in a band with needY 5 and YabouLv[0] at 3, the line reads 升至Lv6未解锁；「膨胀的野望」Lv3/5。 At the highest level it reads 已达最高等级。

The line has to be computed inside the topic, when the popup opens, since holdings and progress change during play. When hero is 0 there is no hero to price, so I add nothing and that popup keeps its present text. For id 6 the line follows the job trait, which keeps everything about the hero together ahead of the grey limits. I leave the limits sentence alone because it still answers what the later levels will need. The comment at the top of the file lists the parts of the popup, so it has to mention the new one.

A test should open one topic in each state: affordable, too little held, locked by one condition, locked by both, and maximal. It should also check the first and last level of a band, because an error there would report a locked skill as maximal. A case with no hero shown should pin down that the line is absent. Any existing check that compares the complete popup text for a shown hero would need the new line, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The help topic of every hero skill, opened by tapping its row: the skill's name and the shown
 // hero's level, what it does (authored, hero_skill_help_texts.cpp; the job trait is the shown
-// hero's own), then its limits as the price schedule gives them.
+// hero's own), what the shown hero's next level costs or still waits for, then the skill's
+// limits as the price schedule gives them.
 #include <string>
 
 #include "core/help.h"
@@ -35,6 +36,32 @@
     return t + "。";
 }
 
+// What the level after `level` asks for: its price and what is held of that currency; in a
+// locked band the unmet conditions, each as the level reached over the level needed; at the top,
+// that the skill is maximal. `price` is HeroData::HeroSkillLvUpCost's answer for the hero.
+std::string NextLevel(const UI& ui, int32_t SkillID, int32_t level, CurrencyPrice price) {
+    const GameData& d = *ui.gameData;
+    const std::string next = "升至Lv" + std::to_string(level + 1);
+    if (price.amount > 0) {
+        return next + "需要" + std::string(currency::CurrencyName(price.code)) +
+               ui.help->ShowNum(static_cast<double>(price.amount)) + "，持有" +
+               ui.help->ShowNum(currency::Held(d, price.code));
+    }
+    // No price: either a condition of the level's band is unmet or there is no further level.
+    std::string unmet;
+    for (const HeroSkillBand& b : HeroSkillBands()) {
+        if (b.skill != SkillID || level < b.first || level > b.last) continue;
+        if (d.YabouLv[0] < b.needY) {
+            unmet += "；「膨胀的野望」Lv" + std::to_string(d.YabouLv[0]) + "/" + std::to_string(b.needY);
+        }
+        if (b.needZodiac8 && d.ZodiacLv[8] < 10) {
+            unmet += "；黄道巨蟹Lv" + std::to_string(d.ZodiacLv[8]) + "/10";
+        }
+    }
+    if (unmet.empty()) return "已达最高等级";
+    return next + "未解锁" + unmet;
+}
+
 }  // namespace
 
 void HeroData::RegisterHeroSkillHelpTopics() {
@@ -48,6 +75,7 @@
             std::string text = "【" + name + "】 " + (hero > 0 ? HeroJob(hero) + " " : "") + "Lv" +
                                std::to_string(level) + "\n" + std::string(HeroSkillHelpText(id));
             if (id == 6 && hero > 0) text += "\n" + HeroJob(hero) + "：" + std::string(JobTraitHelpText(hero));
+            if (hero > 0) text += "\n" + NextLevel(ui, id, level, HeroSkillLvUpCost(hero, id)) + "。";
             ui.help->GetHelp(text + limits);
         });
     }
